Sign-in and registration send the email exactly as it arrives from the form, and registration does the same with the name. On a phone these texts easily pick up a trailing space from a keyboard suggestion, or an invisible mark when they are pasted, and the user cannot see why a correct-looking email is refused. Both requests should send the email, and registration the name, without whitespace or invisible formatting characters at either end. Characters inside the text must stay, a text made only of such characters should go out empty, and passwords must still be sent exactly as given.

Today `login` puts `email` into the `JsonBody` as it was passed, and `registerAccount` does the same with `name` and `email`. Nothing in these two methods looks at the ends of the text. A space that a keyboard appends after a suggested word therefore becomes part of the value in the request. The same happens to an invisible character that was copied along with the text. If the service compares the email literally, which I can only suppose, the sign-in fails although the field looks right. A registration could likewise store a name or an email with a stray character in it.

I want to solve this where the requests are built, because sign-in and registration must treat the email alike. If only one of them cleaned it, a user could register with one spelling and sign in with another. The forms that call these methods may already trim their input, and that still has to be checked. If they do, cleaning the ends again changes nothing for ordinary whitespace. The signatures stay as they are, so callers are unaffected apart from the cleaner values in the two requests.

The obvious tool is `QString::trimmed()`, but it only covers half of the need. It removes characters for which `QChar::isSpace()` is true, and a zero-width space, a direction mark or a byte order mark is not among them. These belong to the Unicode category that Qt calls `QChar::Other_Format`, and they are the harder case for the user because nothing shows on the screen. So I test for both conditions in `isInputTrace`, and `withoutInputTraces` moves inwards from each end for as long as that test holds.

Take the email `a@b` followed by one space, passed to `login`. The present lines insert all four characters. With the new lines `begin` stays at 0 and `end` moves from 4 to 3, so `a@b` is inserted. Now take a zero-width space, then `a@b`, then a newline. The present lines again insert everything, and `trimmed()` would remove only the newline. The new lines skip the first character and drop the last one, which leaves `a@b`.

I leave everything between the first and the last ordinary character alone. Removing format characters throughout the text would be simpler, but a zero-width joiner or non-joiner inside a name can belong to its spelling, and a joiner also holds some emoji together. Collapsing inner spaces with `simplified()` would rewrite the name for no reason connected to the problem. I do not change the case of the email either, because that would be a decision about what counts as the same account.

The password is deliberately not treated this way. A leading or trailing space can be a real part of it, and an existing account may have been created with one. Stripping it could lock that user out. Both `password` and `password_confirmation` therefore keep taking the argument unchanged, and I say so in the comments so that nobody later extends the cleaning to them for the sake of symmetry.

A text made only of such characters needs care in the loops. The first loop runs until `begin` equals `end`, the second then stops at once, and `mid` is asked for zero characters, so the request carries an empty string. I do not reject that here. An empty email or name is already sent on as it is today, and refusing it is probably the job of the form or of the service's validation. Text without such characters at its ends comes back equal to what was passed, so ordinary requests keep their contents and their key order.

The wire test already drives this repository and checks verbs, paths and bodies, so it is the right place for new cases. One should sign in with an email that has a space at one end and a zero-width space at the other, and expect the bare email in the body. Another should register with a padded name that contains an inner space, and expect that inner space to survive. Both should pass a password with outer spaces and expect it unchanged, in the registration's confirmation as well.

@@ -2,7 +2,9 @@
  * Sends the service's authentication and device requests through the shared ApiClient, one request
  * per coroutine, and turns each JSON answer into a model where there is one. `me` takes its record
  * out with dataOf and reads it through JsonReader. Sign-in and registration hand the whole answer
- * body to SignIn::fromJson. The device calls pair a push token with the fixed platform name. The
+ * body to SignIn::fromJson. The email they send, and the name of a registration, go out without
+ * the whitespace and invisible marks that typing or pasting leaves at the ends; a password goes
+ * out exactly as given. The device calls pair a push token with the fixed platform name. The
  * repository keeps only a reference to the client, so the client must outlive it.
  */
 #include "auth_repository.h"
@@ -14,6 +16,27 @@
 // The service knows this client by these fixed values.
 const QString deviceName = QStringLiteral("mobile");
 const QString devicePlatform = QStringLiteral("android");
+
+// Whether a character at the end of a typed text is only a trace of how it was entered: the space
+// a keyboard adds after a suggestion, or an invisible mark copied along with the text (zero-width
+// space, direction mark, byte order mark). QString::trimmed() would leave the invisible ones.
+bool isInputTrace(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without such characters at either end. Those further inside stay: a joiner within a
+// name can be part of its spelling.
+QString withoutInputTraces(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInputTrace(text.at(begin)))
+        ++begin;
+    while (end > begin && isInputTrace(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 } // namespace
 
 QCoro::Task<Me> AuthRepository::me()
@@ -26,10 +49,12 @@
 
 QCoro::Task<SignIn> AuthRepository::login(QString email, QString password)
 {
-    // The fixed device name goes along with the credentials on every sign-in.
+    // The fixed device name goes along with the credentials on every sign-in. The email is cleaned
+    // the same way as at registration, so that both send one spelling of it; the password is not,
+    // since a space at its end can be meant.
     const QJsonValue body = co_await m_api.post(QStringLiteral("/auth/login"),
                                                 JsonBody()
-                                                    .insert("email", email)
+                                                    .insert("email", withoutInputTraces(email))
                                                     .insert("password", password)
                                                     .insert("device_name", deviceName));
     // The whole body goes to SignIn::fromJson; no record is taken out here, unlike in me().
@@ -40,11 +65,12 @@
                                                     QString name, QString password)
 {
     // Only one password reaches this method, so it is also sent as its own confirmation; the
-    // birthdate goes as the text isoDate makes of it.
+    // birthdate goes as the text isoDate makes of it. Name and email are cleaned at their ends,
+    // the password and its confirmation go exactly as given.
     const QJsonValue body = co_await m_api.post(QStringLiteral("/auth/register"),
                                                 JsonBody()
-                                                    .insert("name", name)
-                                                    .insert("email", email)
+                                                    .insert("name", withoutInputTraces(name))
+                                                    .insert("email", withoutInputTraces(email))
                                                     .insert("password", password)
                                                     .insert("password_confirmation", password)
                                                     .insert("gender", gender)
